When the output of a join already exists, the question before replacing it gives only the file's name. If the output lies in a different folder from the first piece, a user can't tell from the question which of two files with the same name is about to be overwritten.

In that case the question should also show the folder that holds the output, readable as other names are. An overlong folder should be shortened in the middle so that the box stays usable. When both files are in the same folder, the question should read as it does today.

Before a join runs, `replaceAsked` decides whether the user has to confirm. If `AsksBeforeReplacing` says no, the join goes on; otherwise `view.AskYesNo` gets the text built by `ReplaceQuestion`. That function passes the output through `engine::ExtractFileName`, so the text holds the file's name and nothing about where the file is. The comment in `JoinPageAction` already concedes that the existing file may be another one of that name, yet the question gives the user nothing to recognise that case by.

The name alone is enough when the output sits beside the first piece, because the user is already working in that folder. It falls short when the output goes elsewhere, for example to a folder picked with the folder chooser, which keeps the first piece's file name without its extension and puts it under the chosen folder. A file of the same name may already be there, perhaps an older copy. A Yes lets the join replace it, so the question is the last point at which a mistaken folder can be noticed.

Take the first piece `/media/usb/movie.avi.3h1` and the existing output `/home/user/videos/movie.avi`. Today the question is `column.MsgReplaceOutput` filled in with `movie.avi`, exactly what it would be for `/media/usb/movie.avi`. With the change, the first output gives the same sentence, then an empty line, then `/home/user/videos`. The second output lies in the first piece's folder, `/media/usb`, so its question stays the bare sentence.

I could put the whole path into the sentence in place of the name, but that would lengthen every question, including the common one where the folder tells the user nothing new. It would also change what `ReplaceQuestion` returns, and that function is public and has tests that call it directly for both languages. So I leave its result alone and let `replaceAsked` add the folder, since `replaceAsked` has both paths to compare. The folder goes on a line of its own without any words around it, because the text table has no phrase for it and a bare path reads the same in either language.

The comparison needs some care, because either field may hold a relative name. `folderToName` therefore runs both paths through `AbsoluteFromHere` and takes `ContainingFolder` of each result. A bare `movie.avi` is then placed in the current folder, and the user sees a full folder instead of an empty string. Both functions are declared in `ui/page_rules.h`, which I include directly now that this file calls them itself. Should the output's folder still come out empty, `folderToName` returns an empty string and the question stays as it was.

I compare the two folders as text and do not ask the file system whether they are the same. One folder reached by two spellings, such as through a link or in another letter case, therefore counts as different, and its name is added although it isn't strictly needed. That error is harmless: the user gets one true line too many. The opposite error, leaving the folder out where it matters, would need two different folders to have the same absolute text. A file-system check would bring its own failure cases into a step that only words a question.

The folder is bytes in the locale's code set, so it has to go through `platform::NameToUtf8` before it reaches the view, just as `ShownMessage` does for name arguments. I convert first and shorten afterwards. In the other order, a cut could land inside a double-byte character of the code set and leave broken bytes for the conversion. In UTF-8, the start of each character is easy to find, because every continuation byte has `10` as its top two bits.

The shortening is there because a path often has no spaces, so a message box probably can't wrap it well and may grow very wide. A folder of up to 100 characters is shown whole. A longer one keeps its first 30 characters and its last 67, with three dots between them, which makes exactly 100. A folder of 140 characters thus loses 43 from its middle. The end gets the larger share because the innermost folders usually tell two places apart, while the start still shows the drive or mount point. A difference that lies entirely in the omitted middle would not show, and I accept that for paths of such length.

The decisions around the question stay as they are. When `AsksBeforeReplacing` says no, `replaceAsked` returns true before any folder is worked out, and the answer from `AskYesNo` is still returned directly, so a No stops the join. The comments on `ReplaceQuestion` and in `JoinPageAction` need a few words, since the text that `ReplaceQuestion` builds is no longer always the whole of what the user reads.

Tests should pin down the text handed to `AskYesNo`. With the output beside the first piece, it equals `ReplaceQuestion` exactly. With the output in a second folder, it is that text, an empty line and the folder. A third case should use a folder path longer than 100 characters with some multi-byte characters in it, and check that the line has 100 characters and is valid UTF-8. A folder of exactly 100 characters should appear unshortened.

@@ -1,8 +1,9 @@
 /*
  * Carries out the split and join buttons' steps through a PageView. Each action reads its names
- * first and stops at the first refusal. The join asks before replacing, and both actions run their
- * work in the background, returning silently when the window closed meanwhile. Only then is the
- * outcome shown, followed by a change of focus or emptied fields.
+ * first and stops at the first refusal. The join asks before replacing, naming the output's folder
+ * when it is not the first piece's, and both actions run their work in the background, returning
+ * silently when the window closed meanwhile. Only then is the outcome shown, followed by a change
+ * of focus or emptied fields.
  */
 #include "ui/page_actions.h"
 
@@ -10,10 +11,22 @@
 #include "platform/name_text.h"
 #include "texts/outcome_messages.h"
 #include "ui/actions.h"
+#include "ui/page_rules.h"
 #include "ui/progress_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace window_rules {
 namespace {
+
+// The most characters of a folder that a question shows. Of a longer one the start and the end
+// stay, the end with the larger share, since the innermost folders tell two places apart.
+constexpr std::size_t FolderCharsShown = 100;
+constexpr std::size_t FolderCharsAtStart = 30;
+constexpr const char* FolderCut = "...";
+constexpr std::size_t FolderCharsAtEnd = FolderCharsShown - FolderCharsAtStart - 3;
 
 // The name in `field` into `bytes`; false after its refusal has been shown.
 bool nameOf(PageView& view, Field field, std::string& bytes) {
@@ -28,13 +41,38 @@
     return true;
 }
 
+// The folder of `output` (its bytes) when it is not the first piece's; empty when it is. Both are
+// compared as text: another spelling of the same folder only names it needlessly.
+std::string folderToName(const std::string& firstPiece, const std::string& output) {
+    const std::string folder = ContainingFolder(AbsoluteFromHere(output));
+    if (folder == ContainingFolder(AbsoluteFromHere(firstPiece)))
+        return {};
+    return folder;
+}
+
+// `folder` (UTF-8) with its middle left out when it is too long, cut only between characters.
+std::string shortened(const std::string& folder) {
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t at = 0; at < folder.size(); ++at)
+        if ((static_cast<unsigned char>(folder[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    if (starts.size() <= FolderCharsShown)
+        return folder;
+    return folder.substr(0, starts[FolderCharsAtStart]) + FolderCut +
+           folder.substr(starts[starts.size() - FolderCharsAtEnd]);
+}
+
 // Before a join replaces an existing file: true to go on.
 bool replaceAsked(PageView& view, const texts::TextColumn& column, const std::string& firstPiece,
                   const std::string& output) {
-    // No question is asked when AsksBeforeReplacing says no, and a No answer returns false, which
-    // stops the join.
-    return !AsksBeforeReplacing(firstPiece, output) ||
-           view.AskYesNo(ReplaceQuestion(column, output));
+    if (!AsksBeforeReplacing(firstPiece, output))
+        return true;
+    std::string question = ReplaceQuestion(column, output);
+    const std::string folder = folderToName(firstPiece, output);
+    if (!folder.empty())
+        question += "\n\n" + shortened(platform::NameToUtf8(folder));
+    // A No answer returns false, which stops the join.
+    return view.AskYesNo(question);
 }
 
 } // namespace
@@ -47,7 +85,8 @@
 }
 
 std::string ReplaceQuestion(const texts::TextColumn& column, const std::string& output) {
-    // Only the output's file name goes into the question, not its whole path.
+    // Only the output's file name goes into the sentence, not its whole path; replaceAsked adds
+    // the folder below it when that is not the first piece's.
     return ShownMessage(texts::Naming(column.MsgReplaceOutput, engine::ExtractFileName(output)));
 }
 
@@ -73,7 +112,8 @@
     // The output field is read only once the first piece's name has been accepted.
     if (!nameOf(view, Field::FirstPiece, firstPiece) || !nameOf(view, Field::Output, output))
         return;
-    // The proposed output is often an existing file, and maybe another one of that name.
+    // The proposed output is often an existing file, and maybe another one of that name, which
+    // its folder in the question then tells.
     if (!replaceAsked(view, column, firstPiece, output))
         return;
     engine::JoinReport report;
